The status poll tests that run the poll on its own thread each spell out the same bounded sleep loop to wait for progress, and a wait that runs out of time passes silently. The bounded wait should be stated once, and a timeout should fail where it happens.

Three places wait for the runner thread with the same loop: up to 2000 rounds of a 5 ms sleep, so at least ten seconds before giving up. Only the condition differs: `host_.Shown() == 0`, `host_.Shown() < 2` and `host_.ended == 0`. Each is written as the reason to keep waiting, so the reader has to negate it to see what the test waits for. The loops also do not tell whether they ended because the condition was met or because the rounds ran out.

I want one helper that takes the awaited condition and returns whether it held in time. I make it a static member template of the fixture, because the tests that need it already use that fixture and the host's counters are reached through a lambda. A condition variable in the recording host would avoid the polling, but it would add signalling to the host just to replace a simple loop. The round count and the sleep stay at 2000 and 5 ms, so the tests are as patient as before.

Take the first wait. If `Shown()` is already 1, the present loop does not sleep and the test goes on; the helper likewise returns true at once. If `Shown()` stays 0, the present loop sleeps 2000 times and the test then calls `poll.Wake()` as if the first poll had been shown. With the helper the result is false, and the expectation fails on that very line. The helper checks the condition once more after the last sleep, so progress made during that sleep still counts.

The result has to go into `EXPECT_TRUE`, not `ASSERT_TRUE`. The runner is still joinable at these points, and leaving the test early would destroy a joinable `std::thread` and terminate the program. With `EXPECT_TRUE` the test still reaches the code that sets `closing` and joins the thread. The existing checks stay as they are, including the one that `ended` is exactly 1, which is stricter than the wait for it to be non-zero.

@@ -72,6 +72,16 @@
     poll_ = std::make_unique<StatusPoll>(host_, *exchange_, catalog_);
     return *poll_;
   }
+  // Waits for the poll's thread until met() holds; false when it does not
+  // within about ten seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition met) {
+    for (int i = 0; i < 2000; ++i) {
+      if (met()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return met();
+  }
 
   sim::ToolMachine machine_;
   CRITICAL_SECTION lock_;
@@ -142,9 +152,9 @@
   EXPECT_EQ(host_.Shown(), 0u);  // a job holds the printer: nothing sent
   EXPECT_EQ(machine_.printer().Frames().size(), 0u);
   host_.reserved = false;
-  for (int i = 0; i < 2000 && host_.Shown() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return host_.Shown() >= 1u; }));
   poll.Wake();
-  for (int i = 0; i < 2000 && host_.Shown() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return host_.Shown() >= 2u; }));
   host_.closing = true;
   poll.Wake();
   runner.join();
@@ -163,7 +173,7 @@
   EXPECT_EQ(host_.busy.load(), 1);
   EXPECT_EQ(host_.ended.load(), 0);
   std::thread runner([&] { poll.Run(); });
-  for (int i = 0; i < 2000 && host_.ended == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return host_.ended != 0; }));
   EXPECT_EQ(host_.ended.load(), 1);
   EXPECT_GE(host_.Shown(), 1u);
   host_.closing = true;
